The drag test for the main window takes it past the right edge of the available area only. If the left, top or bottom limit broke, or if a drag stayed stuck after a refused move, the test would still pass and a user could lose the frameless window off screen. Please cover all four edges in the shell window tests. At each edge the window should be able to hang over while well over 50 pixels stay, hold its place when clearly fewer would stay, and follow the same drag again once the mouse comes back.

The main window is frameless, so dragging by its own surface is how a user moves it, and the rule that 50 pixels must stay on the available area is what keeps it reachable. The present test presses at (110, 110) with the window at (100, 100), moves the mouse to (310, 260) and expects the window at (300, 250). It then tries one position too far to the right, expects no movement, and finally checks that a move without the button held does nothing.

That leaves three of the four edges without any check. A wrong sign in the left limit, or a top limit that forgets the window's height, would pass unnoticed. The left and top are also the more error-prone sides, because there the limit depends on the size of the window, while on the right and at the bottom only its top-left corner matters. The rule itself is the documented job of `shell::DragMoveAllowed`, which asks for at least `kKeptOnScreen` pixels of the window inside the available area and names no edge as special.

There is a second gap in the same test. After the refused move, the only further event is one with `Qt::NoButton`, so nothing shows that a held drag recovers. A window that ignored the rest of the drag after one refusal would satisfy every present expectation. The user would notice, because bringing the mouse back is the natural reaction when the window stops.

I want to check this through real mouse events on `PWZRMainWindow` and not by calling the geometry function directly. The function can be right while the window passes it the wrong size or loses its grip offset between events, and this is the place where a whole window is available. The cost is one more window with the home page in it, which the neighbouring drag test already pays.

The event construction currently lives in a lambda that captures the local `window`, so a second test cannot use it. I move it into the fixture as `SendMouse`, which takes the window as a parameter and builds the same `QMouseEvent` from the global position, with the local position computed from the window's current `pos()`. The existing test keeps its positions, buttons and expectations and only calls the helper. Copying the lambda would be shorter at first, but then two versions of the seven-argument constructor call would have to agree.

The new test uses a table with a name, an allowed position and a refused position for each edge. For every row it puts the window back at (100, 100), presses the left button at a grip of (10, 10) inside the window, drags to the allowed position, then to the refused one, then back to the start. The row's name goes into each message, so a failure says which edge is wrong. Since every row starts with its own `move` and press, a failure at one edge does not shift the starting point of the next.

The distances need some care. The existing check uses `available.right() - shell::kKeptOnScreen + 1`. With an available area 800 pixels wide starting at 0, `right()` is 799 and that position is 750, where columns 750 to 799 are exactly 50 by an inclusive count, and the test expects a refusal. The exact limit therefore depends on how the edge is counted, and I do not want to settle that for the other three edges here. I derive the distances from `kKeptOnScreen`: twice its value, 100 pixels, for the allowed position and half of it, 25 pixels, for the refused one. Both are clear of any off-by-one question.

Take that area as 800 by 800 and a window of 600 by 400 as an example. At the left edge the allowed position is x = -500, which leaves 100 columns, and the refused one is x = -575, which leaves 25. At the top the two are y = -300 and y = -375. At the right and the bottom they are 700 and 775. The present test sends none of the left, top or bottom positions, so a window that followed the mouse to x = -575 would pass today. With the new expectations it fails under the name "left", because the position must still be -500.

The other coordinate always stays at 100. That keeps each row about a single edge, and it also avoids the other part of the documented rule, under which a top-left too close to the origin is refused as well. The real window size is read after the window is shown and has reached its starting position, since its minimum size depends on the screen and a fixed number would be fragile.

After the last row I send a release, so the test ends the gesture as a user would. No production behaviour changes, and what the test pins down is limited to hanging over, stopping and following again at each edge.

@@ -78,6 +78,14 @@
         room->OnJSEvent(&back);
     }
     static std::string LoadEnd(const std::string& url) { return " load end url  " + url + "\n"; }
+    // A left-button mouse event at a screen position, sent to the window itself; buttons are
+    // the ones held.
+    static void SendMouse(QWidget* window, QEvent::Type type, const QPoint& global,
+                          Qt::MouseButtons buttons) {
+        const QPoint local = global - window->pos();
+        QMouseEvent event(type, local, local, global, Qt::LeftButton, buttons, Qt::NoModifier);
+        QApplication::sendEvent(window, &event);
+    }
 
     std::unique_ptr<LocalHttpServer> server_;
 };
@@ -226,21 +234,56 @@
     window.move(100, 100);
     ASSERT_TRUE(WaitWithEvents([&] { return window.pos() == QPoint(100, 100); }));
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    const auto send = [&](QEvent::Type type, const QPoint& global, Qt::MouseButtons buttons) {
-        const QPoint local = global - window.pos();
-        QMouseEvent event(type, local, local, global, Qt::LeftButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(&window, &event);
-    };
-    send(QEvent::MouseButtonPress, {110, 110}, Qt::LeftButton);
-    send(QEvent::MouseMove, {310, 260}, Qt::LeftButton);
+    SendMouse(&window, QEvent::MouseButtonPress, {110, 110}, Qt::LeftButton);
+    SendMouse(&window, QEvent::MouseMove, {310, 260}, Qt::LeftButton);
     EXPECT_EQ(window.pos(), QPoint(300, 250));
     // Past the right edge less than 50 pixels would stay: refused, the window stays.
     const int tooFar = available.right() - shell::kKeptOnScreen + 1;
-    send(QEvent::MouseMove, {tooFar + 10, 260}, Qt::LeftButton);
+    SendMouse(&window, QEvent::MouseMove, {tooFar + 10, 260}, Qt::LeftButton);
     EXPECT_EQ(window.pos(), QPoint(300, 250));
     // Without the button held nothing moves.
-    send(QEvent::MouseMove, {200, 200}, Qt::NoButton);
+    SendMouse(&window, QEvent::MouseMove, {200, 200}, Qt::NoButton);
     EXPECT_EQ(window.pos(), QPoint(300, 250));
 }
 
+// Each edge of the available area on its own: the window may hang over it, stops where too
+// little of it would stay, and follows the same drag again once the mouse is back.
+TEST_F(ShellWindowTest, MainWindowDragStopsAtEachScreenEdge) {
+    PWZRMainWindow window(QString::fromStdString(Url("/home")));
+    const QPoint start(100, 100);
+    window.showNormal();
+    window.move(start);
+    ASSERT_TRUE(WaitWithEvents([&] { return window.pos() == start; }));
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // Well clear of the limit on either side.
+    const int enough = shell::kKeptOnScreen * 2;
+    const int tooFew = shell::kKeptOnScreen / 2;
+    const int left = area.left() - window.width();
+    const int top = area.top() - window.height();
+    const int right = area.right() + 1;
+    const int bottom = area.bottom() + 1;
+    const struct Edge {
+        const char* name;
+        QPoint allowed;
+        QPoint refused;
+    } edges[] = {
+        {"left", {left + enough, start.y()}, {left + tooFew, start.y()}},
+        {"top", {start.x(), top + enough}, {start.x(), top + tooFew}},
+        {"right", {right - enough, start.y()}, {right - tooFew, start.y()}},
+        {"bottom", {start.x(), bottom - enough}, {start.x(), bottom - tooFew}},
+    };
+    const QPoint grip(10, 10);  // where the mouse holds the window
+    for (const Edge& edge : edges) {
+        window.move(start);
+        SendMouse(&window, QEvent::MouseButtonPress, start + grip, Qt::LeftButton);
+        SendMouse(&window, QEvent::MouseMove, edge.allowed + grip, Qt::LeftButton);
+        EXPECT_EQ(window.pos(), edge.allowed) << edge.name;
+        SendMouse(&window, QEvent::MouseMove, edge.refused + grip, Qt::LeftButton);
+        EXPECT_EQ(window.pos(), edge.allowed) << edge.name;
+        SendMouse(&window, QEvent::MouseMove, start + grip, Qt::LeftButton);
+        EXPECT_EQ(window.pos(), start) << edge.name;
+    }
+    SendMouse(&window, QEvent::MouseButtonRelease, start + grip, Qt::NoButton);
+}
+
 }  // namespace
